The tests of the procedure frame check what the host is told only in the test of failed opens. A refused name such as "../datai/books" or a missing database with a Cyrillic name could lose its warning, and a successful open of "books" could start giving one, without a test failing. The tests should cover the host's warnings for successful, failed and refused opens alike, together with the protocol line and the code. They should also show that a database opens quietly once the file named by its warning is back. Existing checks must stay as strict.

An open through KavroOpenDb has four visible results: the space pointer, the code, the protocol line and whatever the host's warning hook receives. The present Open helper returns only the protocol and the code as a pair, and closes the space without looking at the pointer. A test that calls Open therefore learns nothing about warnings unless it installs the hook itself.

Only AFailedOpenNamesThePathAndTheReason, of the tests I am about to change, does that. It assigns CaptureWarning to services.hostWarning, clears g_warnings before each open, and repeats both steps for its second application. The comment above g_warnings even tells the reader to clear it by hand. A forgotten clear would mix the warnings of two opens, and a forgotten assignment would leave the vector empty, which looks the same as a silent open.

I therefore move the capture into Open. It takes an application context instead of a ProcEnv, because the missing data folder case needs an application of its own. It empties g_warnings, installs CaptureWarning, opens, records whether there was a space, closes it, restores the previous hook and returns an Opened with all four results. The hook stays a plain function writing to a global, as it already is, since it has nowhere else to keep state.

A scoped object that installs the hook for the life of a test is the other obvious design. It would still need clearing between opens, because the failed cases run in a loop over one application. One capture per open fits better, since a warning belongs to one open and should be compared with that open's protocol. Restoring the earlier hook keeps Open from changing the application for whatever a test does next.

The code keeps its starting value of 1, now as the default of Opened::rc. That matters because a 0 in the result then has to come from KavroOpenDb and cannot be a leftover. Kavroclose still receives a null pointer after a failed open, exactly as the present helper passes it.

Two small checkers sit on top of Open. ExpectDone requires a space, the code 0, the line with " - Done" and an empty list of warnings. ExpectFailed requires no space, a code other than kOk, the protocol line carrying that same code, and exactly one warning with the expected reason. Both use SCOPED_TRACE with the name, so a failure inside the loop still says which database it concerns.

Take "books" as an example. Today Open gives the pair "OpenDB books - Done\n" and 0, and the comparison passes even if the host is sent a stray text during that open. With the new helper the same open gives that protocol and code plus a warnings vector, and ExpectDone fails if the vector holds anything.

Take "nosuch" as the second example. Today the test sees "OpenDB nosuch -400\n" and kFileError and nothing more. I keep both exact values as separate checks, because ExpectFailed alone accepts any code other than kOk and would be looser. It then adds that the single warning reads "Cannot open database nosuch: " followed by the path of nosuch.par in the data folder and ": no parameter file". The later open of "nosuch", after the files have been moved, still has only its code checked.

The refused names need more care. The declaration of KavroOpenDb promises the host a warning with "not a database name" for them, but it does not spell out the whole sentence. For "../datai/books" I check that there is one warning, that it begins with "Cannot open database " and that it contains that phrase. For the name with control bytes I check only that one warning arrives, since how the warning writes such bytes still has to be checked. The -404 lines and kNotApplicable stay compared exactly.

The Cyrillic test gains an open before the database exists and one after. The first should quote the upper-case name and give the path with the lower-case one, which is the rule the NOSUCH--text case already follows for ASCII letters. The second should repeat the upper-case spelling in its protocol line and give no warning. This matters because lowering Cyrillic letters is a separate step from lowering ASCII, and a path in the warning that is not lowered would send an operator to the wrong file. I add NOMST to the failed cases for the same reason, with a path that goes through the database's own folder.

A further test deals with what a warning is for. It moves the .mst file of one database and the .ifp file of another aside, expects the failure that names the file, puts the file back and opens the database again in the same application. That pins down that a failed open leaves nothing behind that spoils the next one. I use a separate database for each file so that no earlier successful open can influence the failure.

For the plus database I open "cat", "cat--text" and "CAT--text" through Open before the existing checks of the companion. Those checks need the space to stay open, so they keep calling KavroOpenDb directly. The new loop adds the protocol line and the silence of the host for the catalogue and its companion, and it shows that the suffix comes back in the protocol as the caller wrote it.

The missing data folder case becomes stricter through ExpectFailed. It now also requires a code other than kOk and the protocol line, where today it looks only at the null pointer and the warning. The declaration exempts only an application without a main ini from writing the line, and this application has one, so the line should be there.

Nothing outside the tests changes, and no new include is needed, because std::ostringstream and std::vector are already used by the present lines. The checks rest on the frame's declared contract and on the texts the existing cases already compare, so I expect them to hold with the program as it is. The one assumption I would confirm first is that a successful open really is silent, which the contract implies by tying the warning to the code of a failure.

@@ -1,6 +1,6 @@
-// The procedure frame: opening a database with its protocol line, the
-// description-file lookups, reformatting lines, the FLC check, reserved
-// names and the database listing.
+// The procedure frame: opening a database with its protocol line and the
+// warnings its host gets, the description-file lookups, reformatting lines,
+// the FLC check, reserved names and the database listing.
 
 #include <sys/stat.h>
 
@@ -27,41 +27,77 @@
 using proctest::ProcEnv;
 using proctest::WriteFile;
 
-// Opens through the frame; the protocol and the code.
-std::pair<std::string, int> Open(ProcEnv& env, const std::string& name) {
+// What the host is told. The hook is a plain function with no state of its own, so its texts go to
+// this vector, which Open empties before each open.
+std::vector<std::string> g_warnings;
+void CaptureWarning(const char* text) { g_warnings.emplace_back(text); }
+
+// Everything one open through the frame gives its caller and the host.
+struct Opened {
+  bool hasSpace = false;
   // Starts at a value other than success, so a 0 in the result must have been stored by
   // KavroOpenDb.
   int rc = 1;
-  auto [text, unused] = env.Run([&](std::ostream& out) {
-    // The space is closed at once, since only the protocol and the code matter. After a failed
-    // open the pointer passed on is null. The lambda's own 0 is what Run returns and is dropped.
-    kavro_32::Kavroclose(KavroOpenDb(env.app(), name, out, rc));
-    return 0;
-  });
-  return {text, rc};
+  std::string protocol;
+  std::vector<std::string> warnings;
+};
+
+// Opens through the frame and closes the space at once. The application gets its own warning hook
+// back afterwards.
+Opened Open(app::KavroAppContext* ctx, const std::string& name) {
+  Opened result;
+  std::ostringstream out;
+  const auto hostWarning = ctx->services.hostWarning;
+  g_warnings.clear();
+  ctx->services.hostWarning = CaptureWarning;
+  auto* space = KavroOpenDb(ctx, name, out, result.rc);
+  result.hasSpace = space != nullptr;
+  // After a failed open the pointer passed on is null.
+  kavro_32::Kavroclose(space);
+  ctx->services.hostWarning = hostWarning;
+  result.protocol = out.str();
+  result.warnings.swap(g_warnings);
+  return result;
+}
+
+// A successful open: the protocol repeats the caller's name, and the host hears nothing.
+void ExpectDone(const Opened& opened, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(opened.hasSpace);
+  EXPECT_EQ(opened.rc, 0);
+  EXPECT_EQ(opened.protocol, "OpenDB " + name + " - Done\n");
+  EXPECT_EQ(opened.warnings, std::vector<std::string>{});
+}
+
+// A failed open: the protocol carries only the code, here compared with the one returned; the path
+// and the reason go to the host alone, in one warning.
+void ExpectFailed(const Opened& opened, const std::string& name, const std::string& why) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(opened.hasSpace);
+  EXPECT_NE(opened.rc, kOk);
+  EXPECT_EQ(opened.protocol, "OpenDB " + name + " " + std::to_string(opened.rc) + "\n");
+  EXPECT_EQ(opened.warnings, std::vector<std::string>{"Cannot open database " + name + ": " + why});
 }
 
 TEST(ProcedureFrame, OpenLineTellsWhatHappened) {
   ProcEnv env;
   env.MakeDb("books");
-  EXPECT_EQ(Open(env, "books"), std::make_pair(std::string("OpenDB books - Done\n"), 0));
+  ExpectDone(Open(env.app(), "books"), "books");
   // The name as the caller gave it; the database by its lower-case name.
-  EXPECT_EQ(Open(env, "BOOKS"), std::make_pair(std::string("OpenDB BOOKS - Done\n"), 0));
+  ExpectDone(Open(env.app(), "BOOKS"), "BOOKS");
   // Without a parameter file the database is looked for in the data folder.
-  EXPECT_EQ(Open(env, "nosuch"), std::make_pair(std::string("OpenDB nosuch -400\n"), kFileError));
+  const Opened missing = Open(env.app(), "nosuch");
+  EXPECT_EQ(missing.rc, kFileError);
+  EXPECT_EQ(missing.protocol, "OpenDB nosuch -400\n");
+  ExpectFailed(missing, "nosuch", env.data() + "nosuch.par: no parameter file");
   // An empty parameter file names no folders. The files of a real database are then moved into the
   // data folder under the new name, which turns the failure just seen into a success.
   proctest::WriteFile(env.data() + "nosuch.par", "");
   env.MakeDb("tmp");
   for (const char* ext : {".mst", ".xrf", ".n01", ".l01", ".ifp"})
     ASSERT_EQ(::rename((env.data() + "tmp/tmp" + ext).c_str(), (env.data() + "nosuch" + ext).c_str()), 0);
-  EXPECT_EQ(Open(env, "nosuch").second, 0);
-}
-
-// Shared by the tests that install CaptureWarning, a plain function with no state of its own. It
-// has to be cleared before each open whose warnings are compared as a whole.
-std::vector<std::string> g_warnings;
-void CaptureWarning(const char* text) { g_warnings.emplace_back(text); }
+  EXPECT_EQ(Open(env.app(), "nosuch").rc, 0);
+}
 
 // A database that does not open: the protocol keeps its line, the host
 // hears the path looked for and why.
@@ -84,29 +120,37 @@
       {"NOSUCH--text", d + "nosuch.par: no parameter file"},
       {"nofolder", d + "gone/: no such folder, named by line 1 of " + d + "nofolder.par"},
       {"nomst", d + "nomst/nomst.mst: no master file"},
+      {"NOMST", d + "nomst/nomst.mst: no master file"},
       {"noinv", d + "noinv/noinv.ifp: no inverted file"},
   };
-  env.app()->services.hostWarning = CaptureWarning;
-  for (const Case& c : cases) {
-    g_warnings.clear();
-    const auto [text, rc] = Open(env, c.name);
-    EXPECT_NE(rc, kOk) << c.name;
-    // The protocol carries only the code, here compared with the one returned; the path and the
-    // reason go to the host alone.
-    EXPECT_EQ(text, "OpenDB " + c.name + " " + std::to_string(rc) + "\n");
-    EXPECT_EQ(g_warnings, std::vector<std::string>{"Cannot open database " + c.name + ": " + c.why});
-  }
+  for (const Case& c : cases) ExpectFailed(Open(env.app(), c.name), c.name, c.why);
   // A data folder that is not there.
   WriteFile(env.ini(), "[MAIN]\r\nDATAPATH=" + env.exec() + "nodata/\r\n");
   // A second app is made after the ini is rewritten, so that it takes up the new DATAPATH.
   testdb::AppPtr app = proctest::AppFor(env.exec());
-  app->services.hostWarning = CaptureWarning;
-  g_warnings.clear();
-  std::ostringstream out;
-  int rc = 0;
-  EXPECT_EQ(KavroOpenDb(app.get(), "books", out, rc), nullptr);
-  EXPECT_EQ(g_warnings,
-            std::vector<std::string>{"Cannot open database books: " + env.exec() + "nodata/: no such folder"});
+  ExpectFailed(Open(app.get(), "books"), "books", env.exec() + "nodata/: no such folder");
+}
+
+// The warning names all that is missing: with that file back in its place the same app opens the
+// database, and the host hears nothing more. Each file has a database of its own, so that no
+// earlier success can influence a failure.
+TEST(ProcedureFrame, PuttingBackTheFileNamedOpensTheDatabase) {
+  ProcEnv env;
+  struct Case {
+    std::string name;
+    std::string ext;
+    std::string reason;
+  };
+  const Case cases[] = {{"one", ".mst", "no master file"}, {"two", ".ifp", "no inverted file"}};
+  for (const Case& c : cases) {
+    env.MakeDb(c.name);
+    const std::string file = env.data() + c.name + "/" + c.name + c.ext;
+    const std::string away = file + ".away";
+    ASSERT_EQ(::rename(file.c_str(), away.c_str()), 0);
+    ExpectFailed(Open(env.app(), c.name), c.name, file + ": " + c.reason);
+    ASSERT_EQ(::rename(away.c_str(), file.c_str()), 0);
+    ExpectDone(Open(env.app(), c.name), c.name);
+  }
 }
 
 // Cyrillic letters take two bytes in UTF-8, so lowering ASCII letters alone would leave the name
@@ -116,7 +160,10 @@
   ProcEnv env;
   const std::string lower = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB8";  // книги
   const std::string upper = "\xD0\x9A\xD0\x9D\xD0\x98\xD0\x93\xD0\x98";  // КНИГИ
+  // The warning quotes the caller's letters; the path it names has the lowered ones.
+  ExpectFailed(Open(env.app(), upper), upper, env.data() + lower + ".par: no parameter file");
   env.MakeDb(lower);
+  ExpectDone(Open(env.app(), upper), upper);
   EXPECT_EQ(env.Run([&](std::ostream& o) { return kavro_server_proc::KavroLockDB(env.app(), upper, o); }),
             std::make_pair("OpenDB " + lower + " - Done\nLockDB\nDone\n", 0));
   std::vector<std::string> names;
@@ -130,10 +177,20 @@
 TEST(ProcedureFrame, NamesThatLeaveTheDataFolderAreRefused) {
   ProcEnv env;
   env.MakeDb("books");
-  EXPECT_EQ(Open(env, "../datai/books"), std::make_pair(std::string("OpenDB ../datai/books -404\n"), kNotApplicable));
+  const Opened outside = Open(env.app(), "../datai/books");
+  EXPECT_FALSE(outside.hasSpace);
+  EXPECT_EQ(outside.rc, kNotApplicable);
+  EXPECT_EQ(outside.protocol, "OpenDB ../datai/books -404\n");
+  // The host hears that the name itself is the reason.
+  ASSERT_EQ(outside.warnings.size(), 1u);
+  EXPECT_EQ(outside.warnings[0].rfind("Cannot open database ", 0), 0u) << outside.warnings[0];
+  EXPECT_NE(outside.warnings[0].find("not a database name"), std::string::npos) << outside.warnings[0];
   // Control bytes never break the protocol's lines.
-  EXPECT_EQ(Open(env, std::string("bo\nks\x01", 7)),
-            std::make_pair(std::string("OpenDB bo\\x0Aks\\x01\\x00 -404\n"), kNotApplicable));
+  const Opened control = Open(env.app(), std::string("bo\nks\x01", 7));
+  EXPECT_FALSE(control.hasSpace);
+  EXPECT_EQ(control.rc, kNotApplicable);
+  EXPECT_EQ(control.protocol, "OpenDB bo\\x0Aks\\x01\\x00 -404\n");
+  EXPECT_EQ(control.warnings.size(), 1u);
 }
 
 // The check for the main ini comes before the protocol line, so both calls return kParFileMissing
@@ -155,6 +212,8 @@
 TEST(ProcedureFrame, CompanionOpensDirectly) {
   ProcEnv env;
   env.MakeDb("cat", true);
+  // The catalogue and its companion both open without a warning, the suffix kept in the protocol.
+  for (const char* name : {"cat", "cat--text", "CAT--text"}) ExpectDone(Open(env.app(), name), name);
   int rc = 1;
   std::ostringstream out;
   kavro_server_proc::SpacePtr ft(KavroOpenDb(env.app(), "cat--text", out, rc));
